The test program for the Excel export and import commands does not compile against its own support headers. It calls helpers and fixture members that those headers do not declare, and it defines a record-filling helper that clashes with the one in the shared fixture. As long as that holds, none of its checks on refused exports, the export and import round trip, sheet choice or progress can run. Make the program build on the support headers exactly as they stand. Keep every existing check and data row, with the same expectations. The support headers must not change.

The fault is that this test program and its support headers disagree about names, so the compiler rejects the whole program. That is worse than a failing check. A failing check points at one behaviour, whereas here the checks on refused exports, the round trip, the sheet question and the progress bar are all silent together. I want the program to use what the headers really declare, and I want each assertion to compare the same things it is written to compare.

The first conflict is `addRecords`. The anonymous namespace defines it with the parameters `FakeHistoryGrid&` and `int`, and `ExcelFixture.h` defines an inline function at global scope with the same name and parameters. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The local body also calls `grid.addRecord`, which `FakeHistoryGrid` does not have. The grid offers `addRow` and `setText`.

I remove the local function and do not repair it, because the fixture's function produces the same rows. Both give record k the number `records - 1 - k`, a date 37 days after the previous one, the text `00` followed by k in box 0, and the multi-line text with quotes in box 10. In grid terms box 10 is column 13, which is where the fixture puts it. For k = 2, both also fill every third box. Renaming the local copy would remove the ambiguity, but it would leave two descriptions of the same data to keep in step.

The anonymous namespace itself stays, because it still holds the `using namespace ExcelOracles` directive. The unqualified names `Xlrd`, `ParseExcel` and `readWithFreeXl` depend on that directive.

The second conflict is `fileBytes`, which none of the support headers declares. `TestFolder::read` does the job: it returns the whole content of a path, or an empty array when the file cannot be read. It is static, so it fits both uses: the final check in `exportRefused`, and the lambda that `ProgressWatcher` runs while the progress window is showing.

An empty result for an unreadable file deserves a thought, since it could hide a lost file. In the watcher it cannot, because `during` is meant to hold "the previous workbook", and an empty array is not equal to that. In `exportRefused` the content of `there` is compared just after the folder's entry list has been compared with the expected file name. A file that vanished therefore fails on the list, even if `there` were empty but not null.

The third conflict is in reading the exported workbook back. The test calls `read` with a folder, a script and arguments, but the function in `ExcelOracles` that takes those three and returns a `QJsonObject` is called `run`. I use that name directly. It is a free function, so it does not interfere with `t.run`, which is a member of `ImportRun` and performs an import. If a script fails, `run` logs its errors and yields an empty object. Its `nrows` then reads as 0, which can never equal `written + 1`, so a broken oracle still fails the check.

The FreeXL result has a related mismatch. The test declares a `FreeXlSheet` and goes through its `cells` member, while `readWithFreeXl` returns a plain `std::vector<QStringList>` with one list per row. I hold that vector directly, so the row count is `f.size()` and a cell is `f[r].value(c)`. With 12 records written, the size check expects 13 rows, the header included. If FreeXL cannot open the file, the vector is empty and 0 is not 13, so the test stops before the loop indexes a row that does not exist. When `longTexts` is not zero, both FreeXL conditions short-circuit, and `f` is not indexed at all.

The fourth conflict is in `importRows`, and it is the one that needs a small design decision. The test assigns `t.sheet` and reads `t.listed`, but `ImportRun` has neither member. What it does have is `chooser`, a `SheetChooser` that by default returns the first sheet name. The wanted sheet and the record of the offered names therefore have to live in the test. At present a chooser is installed only when `clicks` is not empty, so for the other data rows nothing would carry `sheet` to the command, even if the missing members were simply dropped from the code.

So I install one chooser for every data row. It first stores the offered names in a local `listed`. Without clicks it returns `sheet`, or the first name when `sheet` is empty. With clicks it goes on to show the `Sheets` dialog, click the listed cells, press the button `IMG0` and return `dialog.sheetName()`, just as the present chooser does. Both return statements yield a `QString`, so the lambda's return type is deduced without help.

Two inputs show the difference. With `sheet` set to "第二页" and no clicks, the present lines do not compile, because `t.sheet` does not exist. With the new lines the chooser returns "第二页", and `listed` holds 报关单, 第二页 and 空表, which is what the comparison expects for the Perl workbook. With content that is not a workbook the chooser should not be called, so `listed` stays empty and equals the empty `QStringList()` on the other side. A sheet name that is not in the workbook is passed on unchanged, because the import command has to be the one that refuses it.

I considered adding `sheet` and `listed` to `ImportRun`. The fixture is shared, though, and its `chooser` member is already the place where a test decides how the sheet question is answered. Local state also keeps the expectation on the offered sheets next to the code that records them. `listed` is declared after `t`, but the chooser runs only inside `t.run`, so the captured references are valid whenever they are used.

The last mismatch is the record stored before the import. `appendNewRecord` takes a `Mode`, and the test passes `ImportRun::table()`, which does not exist. `ImportRun::mode()` does exist, and it returns `Mode::Import`, the same mode that the fixture's `run` and `records` use. The earlier record therefore goes into the history that the import extends, which is what the comment about new records following those stored relies on.

No expected value changes, and I add no data row, because the existing ones already pin down what matters here: the offered sheets, the sheet chosen by name and by clicks, the old file staying whole during an export, and the cell texts seen by three independent readers. The proof of this work is that the program compiles with the headers untouched and that all of its rows pass. I still have to check that in a build that has Python, Perl and FreeXL available.

@@ -40,19 +40,6 @@
 namespace {
 
 using namespace ExcelOracles;
-
-// Records with texts on every (k % 5 + 1)th box: leading zeros, several lines, quotes.
-void addRecords(FakeHistoryGrid& grid, int records) {
-    for (int k = 0; k < records; ++k) {
-        QStringList boxes(88);
-        for (int i = 0; i < 88; i += 1 + k % 5)
-            boxes[i] = QStringLiteral("%1号-%2 0%3").arg(k).arg(i).arg(k * i);
-        boxes[0] = QStringLiteral("00%1").arg(k);
-        boxes[10] = QStringLiteral("多行\n文本 'quoted' \"double\" é-latin 𠀀 surrogates");
-        const QDate date = QDate(2023, 1, 5).addDays(37 * k);
-        grid.addRecord(records - 1 - k, date.toString(u"yyyy-MM-dd 09:15:00"), boxes);
-    }
-}
 
 } // namespace
 
@@ -97,7 +84,7 @@
     QCOMPARE(dialogs.okCancel.isEmpty(), !there.isNull());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              there.isNull() ? QStringList() : QStringList{typed});
-    QVERIFY(there.isNull() || fileBytes(folder.file(typed)) == there);
+    QVERIFY(there.isNull() || TestFolder::read(folder.file(typed)) == there);
 }
 
 void ExcelCommandsTest::exportedAndImportedBack_data() {
@@ -137,7 +124,7 @@
     const QString path = t.folder.file(file);
     QVERIFY(TestFolder::write(path, "the previous workbook"));
     QByteArray during;
-    ProgressWatcher watcher(escape, [&] { during = fileBytes(path); });
+    ProgressWatcher watcher(escape, [&] { during = TestFolder::read(path); });
     t.dialogs.saveFiles.enqueue(t.folder.file(typed));
     t.dialogs.okCancel.enqueue(true);
     ExportToExcel(grid, t.dialogs, nullptr);
@@ -150,12 +137,12 @@
 
     // Worksheet column A holds grid column 1; grid column 0 is never written. xlrd and
     // Spreadsheet::ParseExcel see each cell's text, the bold header, fills and borders.
-    const QJsonObject x = read(t.folder.path(), Xlrd, {path, "full"});
-    const QJsonObject p = read(t.folder.path(), ParseExcel, {path});
-    const FreeXlSheet f = readWithFreeXl(path);
+    const QJsonObject x = run(t.folder.path(), Xlrd, {path, "full"});
+    const QJsonObject p = run(t.folder.path(), ParseExcel, {path});
+    const std::vector<QStringList> f = readWithFreeXl(path); // by row
     for (const QJsonObject& o : {x, p})
         QVERIFY(o["nrows"].toInt() == written + 1 && o["ncols"].toInt() == 90); // A to CL
-    QVERIFY(longTexts || f.cells.size() == std::size_t(written + 1));
+    QVERIFY(longTexts || f.size() == std::size_t(written + 1));
     const QJsonArray lines = escape ? QJsonArray{0, 0, 0, 0} : QJsonArray{1, 1, 1, 1};
     for (int r = 0; r <= written; ++r) {
         for (int c = 0; c < 90; ++c) {
@@ -171,7 +158,7 @@
                                        pc[3] == lines,
                      where);
             // FreeXL misreads texts over many records (see tst_freexlfaults).
-            QVERIFY2(longTexts || f.cells[r].value(c) == text, where);
+            QVERIFY2(longTexts || f[r].value(c) == text, where);
         }
     }
     const QJsonObject widths = x["widths"].toObject();
@@ -261,35 +248,34 @@
     QFETCH(QStringList, records);
     QFETCH(QList<QPoint>, clicks);
     ImportRun t;
-    if (!clicks.isEmpty()) {
-        t.chooser = [&](const QStringList& names, QWidget*) {
-            t.listed = names;
-            Sheets dialog(names);
-            dialog.show();
-            auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("SHL"));
-            for (const QPoint& cell : clicks)
-                QTest::mouseClick(
-                    list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(cell.y(), cell.x())).center());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IMG0")),
-                              Qt::LeftButton);
-            return dialog.sheetName();
-        };
-    }
+    QStringList listed; // the sheets offered for choice
+    // Without clicks the sheet is answered by name, the first one when none is given.
+    t.chooser = [&](const QStringList& names, QWidget*) {
+        listed = names;
+        if (clicks.isEmpty())
+            return sheet.isEmpty() ? names.value(0) : sheet;
+        Sheets dialog(names);
+        dialog.show();
+        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("SHL"));
+        for (const QPoint& cell : clicks)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(cell.y(), cell.x())).center());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IMG0")), Qt::LeftButton);
+        return dialog.sheetName();
+    };
     const QString path = t.folder.file(file);
     if (content == "perl")
         QVERIFY(QFile::copy(m_workbook, path));
     else if (!content.isNull())
         QVERIFY(TestFolder::write(path, content));
     // New records follow those stored.
-    QVERIFY(t.db.appendNewRecord(ImportRun::table(), 45000, [](int) { return "旧"; }));
-    t.sheet = sheet;
+    QVERIFY(t.db.appendNewRecord(ImportRun::mode(), 45000, [](int) { return "旧"; }));
     const double before = DataBase::toOleDate(QDateTime::currentDateTime());
     t.run(path, answers);
     const double after = DataBase::toOleDate(QDateTime::currentDateTime());
     QCOMPARE(t.dialogs.messages().join(u'|'), message);
     const QStringList sheets{"报关单", "第二页", "空表"}; // offered only from a workbook
-    QCOMPARE(t.listed, content == "perl" ? sheets : QStringList());
+    QCOMPARE(listed, content == "perl" ? sheets : QStringList());
     // Each new record as "<date cell text>=<its date, or now> <box>:<text> ...", its grid row
     // showing its number, the sequence and the same texts.
     QStringList stored;
